A .png or .svg target of draw-icon holds one size, and further sizes on the command line are silently dropped, so a set of PNG sizes needs one run per size. Let a target contain `{size}`, as in `app-{size}.png`, and make one file for each size given, with the number in its place. If a file cannot be written, the message should name that file. Targets without `{size}` must work as before.

`WriteTarget` picks the form from the target's ending, and for `.png` it draws `sizes[0]` and returns. The comment there says the same of `.svg`. Only the remaining case, an icon, uses the whole list. `main` calls `WriteTarget` exactly once with `argv[2]` and all sizes, so a second PNG size has nowhere to go and nobody is told. Each size is worth its own drawing, because `DrawVectorPicture` moves level and upright edges to where pixels meet for the size it is given, so scaling one PNG afterwards is no substitute.

I want the user to say where the size goes in the name, so I take a mark inside the target, `{size}`. Inserting the number before the ending whenever several sizes are given would be shorter, but it would change what `app.png 16 32` produces today, and it could not serve a layout with one directory per size. Rejecting surplus sizes would end the silence without removing the repeated runs, and it would break command lines that work now. The mark keeps both of those alone.

`FilesOf` turns the target and the size list into the files to make, each with a path and its own sizes. Without the mark, it returns one entry with the target and the full list, so the call to `WriteTarget` gets the same arguments as before. With the mark, each size gives an entry whose list holds just that size, and every occurrence of the mark is replaced, so `icons/{size}x{size}/app.png` works too. `WriteTarget` keeps its signature and its choice by ending. A name such as `{size}-symbolic.svg` still ends in `-symbolic.svg` after the replacement.

Take `app-{size}.png 16 32`. Today this makes a single file literally called `app-{size}.png`, 16 pixels wide, and 32 is ignored. With the new lines it makes `app-16.png` and `app-32.png`, each drawn at its own size. For `app.png 16 32` the result stays one file, `app.png`, at 16 pixels. An icon follows the same rule: `app-{size}.ico 16 32` becomes two icons with one image each, where today it is one icon with both under the literal name. The cost is that a file can no longer have `{size}` literally in its name, which I accept because such a name is unlikely; the build's own calls probably contain none, but that should be checked.

The loop in `main` stops at the first file that fails, prints that file's path instead of the raw argument, and returns 1. Files made before it stay on disk. Missing directories are not created, so they end in this message as well. `IconOf` gives nothing for a square above 256, so `app-{size}.ico 256 512` should fail on `app-512.ico` after writing `app-256.ico`. A test should pin down the two PNG names and their widths, a target with the mark twice, the unmarked target with two sizes, and the path in the failure message.

@@ -2,6 +2,7 @@
 //   draw-icon SOURCE.svg TARGET.png SIZE       one size
 //   draw-icon SOURCE.svg TARGET.ico SIZE...    the device's, with each size
 //   draw-icon SOURCE.svg TARGET.svg SIZE       as paths; TARGET-symbolic.svg: those of one colour
+// A TARGET with {size} in it, as in app-{size}.png, takes several sizes and makes a file of each.
 
 #include "tools/IconFile.h"
 #include "tools/VectorPicture.h"
@@ -47,11 +48,35 @@
     return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+// Stands in a target for the size of each file.
+const std::string SizeMark = "{size}";
+
+struct File {
+    std::string path;
+    std::vector<unsigned> sizes;
+};
+
+// A file for each size when the target holds the mark, with the size in place of every mark;
+// otherwise the target as it stands, with all sizes.
+std::vector<File> FilesOf(const std::string& target, const std::vector<unsigned>& sizes)
+{
+    if (target.find(SizeMark) == std::string::npos)
+        return {File{target, sizes}};
+    std::vector<File> files;
+    for (unsigned size : sizes) {
+        std::string path = target;
+        for (auto at = path.find(SizeMark); at != std::string::npos; at = path.find(SizeMark, at))
+            path.replace(at, SizeMark.size(), std::to_string(size));
+        files.push_back({path, {size}});
+    }
+    return files;
+}
+
 bool WriteTarget(const VectorPicture& picture, const std::string& target,
                  const std::vector<unsigned>& sizes)
 {
-    // The target's ending picks the form. A .png or .svg target uses only the first size; any
-    // other ending gets an icon of all sizes.
+    // The target's ending picks the form. A .png or .svg target uses only the first size, so
+    // several sizes need the mark; any other ending gets an icon of all sizes.
     if (EndsWith(target, ".png"))
         return WritePng(target, DrawVectorPicture(picture, sizes[0]));
     if (EndsWith(target, ".svg"))
@@ -88,9 +113,11 @@
         std::cerr << argv[1] << ": not such a picture drawn in paths\n";
         return 1;
     }
-    if (!WriteTarget(picture, argv[2], sizes)) {
-        std::cerr << argv[2] << ": cannot be written\n";
-        return 1;
+    for (const File& file : FilesOf(argv[2], sizes)) {
+        if (!WriteTarget(picture, file.path, file.sizes)) {
+            std::cerr << file.path << ": cannot be written\n";
+            return 1;
+        }
     }
     return 0;
 }
